TextLayout.h promises that a layout keeps its buffers between calls, so that a warmed-up one allocates nothing for text of a size it has seen before. The layout tests check the glyphs and lines that come out, but none of them would notice if the glyph buffer were released and rebuilt on each call. Labels are probably laid out again and again, so that regression would cost time without failing anything. Please have the tests check that the glyph buffer is reused for repeated rich text, repeated wrapped text, and shorter or empty text, with the results still correct.

TextLayout is the code that turns a label's string into glyphs, and its header states a performance contract: the layout keeps its buffers between calls, and text of a size it has seen before allocates nothing once it is warmed up. The fixture already shares one layout object within a test, and its comment says that each call must replace the glyphs and lines of the last one. That covers correctness of the result only. An implementation that built a fresh vector on every call would satisfy that comment just as well as one that reused its storage.

The cost of such a regression would be real but silent. A label whose text changes often, such as a score, probably goes through Layout many times, and each rebuilt buffer means several allocations while the vector grows. I can't speed up Layout from the tests, but I can make them guard the property that keeps it fast.

The obvious tool would be a replacement for global operator new that counts allocations. I decide against it, because such a replacement applies to the whole test binary, would clash with any other one defined there, and would also count allocations made by the test framework. The glyphs accessor returns a const reference to the layout's own vector, so its data pointer and capacity can be read directly before and after a call. This observes only the glyph buffer. The private chars_ and lines_ vectors stay out of reach, and I accept that limit rather than ask for a new accessor.

The pointer alone is not enough. If a buffer is freed and one of the same size is requested straight afterwards, the allocator may well hand back the same address, and the comparison would pass by luck. Comparing the capacity as well helps most when the new text is shorter than the old one, because storage built afresh for a shorter text would normally be smaller. That is why I want shorter and empty texts in addition to plain repeats.

I put both comparisons in a fixture helper, LayoutInPlace, which runs Layout at size 20 and leaves the checking of the result to the caller. It must only be used when an earlier text had at least as many glyphs, since a longer text may legitimately grow the buffer, so the comment on the helper says so. The existing loops suit it well: each case there has just been laid out, so repeating it with the same arguments is exactly the situation the header describes. The rich-text loop repeats with the half-transparent base colour and compares with the expected visible text again. The wrapping loop remembers the text and the line count, repeats, and compares both, so glyphs or lines piling up on a warm layout would show.

The new test warms the layout with "score:1234567890", which gives 16 glyphs, and asserts that number so that a broken warm-up stops the test. It then lays out "score:7", "7\n8", the empty string and finally "score:0987654321". None of these has more than 16 glyphs, so the pointer and capacity must stay what they were after the first call. I avoid spaces in these strings, so the expected text does not depend on how a space inside a line is treated.

Take the empty string as an example. Suppose Layout assigned a new empty vector at its start. A check of the visible text alone would see an empty string and pass, as it does for a correct implementation. With the helper, the capacity before the call is at least 2 and the capacity afterwards is 0, so the test fails and says that the buffer changed size. With storage that is kept, the capacity is the same before and after.

The wrapped case "wrap these words please" at width 90 shows the repeat side. The loop already expects 4 lines from it. After the second call the line count must again be 4, the letters must be the same, and the glyphs must sit in the same buffer. No existing expectation is weakened, and the new ones ask only for what the header already promises.

@@ -30,9 +30,19 @@
         for (const auto& g : layout.glyphs()) s += g.codepoint < 0x80 ? static_cast<char>(g.codepoint) : '?';
         return s;
     }
+    // Runs Layout at size 20 and checks that the glyphs stay in the buffer they had before the
+    // call. It is only for text with no more glyphs than an earlier one, because a longer text may
+    // rightly grow the buffer.
+    void LayoutInPlace(const char* text, bool richText, const Rect& rect, Color color) {
+        const TextLayout::Glyph* buffer = layout.glyphs().data();
+        const size_t capacity = layout.glyphs().capacity();
+        layout.Layout(text, richText, *font, 20, rect, TextAnchor::UpperLeft, color);
+        EXPECT_EQ(layout.glyphs().data(), buffer) << "the glyph buffer was allocated again";
+        EXPECT_EQ(layout.glyphs().capacity(), capacity) << "the glyph buffer changed size";
+    }
     std::unique_ptr<FontFace> font;
     // Tests call Layout on this one object repeatedly, so each call must replace the glyphs and
-    // lines of the last one.
+    // lines of the last one, and do so without giving up the buffer that holds the glyphs.
     TextLayout layout;
 };
 
@@ -126,6 +136,9 @@
             EXPECT_EQ(k, c.colours[i]) << "glyph " << i;
             EXPECT_FLOAT_EQ(g.a, 0.5f) << "the label's alpha applies to tagged runs too";
         }
+        // The same label again, as when it is drawn repeatedly.
+        LayoutInPlace(c.text, true, {0, 0, 1000, 100}, base);
+        EXPECT_EQ(Laid(), c.visible);
     }
     layout.Layout("a<color=red>b", false, *font, 20, {0, 0, 1000, 100}, TextAnchor::UpperLeft, base);
     EXPECT_EQ(Laid(), "a<color=red>b") << "rich text off: the markup is text";
@@ -161,6 +174,12 @@
             // the right end of the glyph's cell. One pixel of slack allows for rounding.
             EXPECT_LE(g.x + static_cast<float>(font->Advance(g.glyph)) * g.scale, c.width + 1.0f) << "glyph past the width";
         }
+        // Wrapping the same text again gives the same lines and must not pile up on the old ones.
+        const std::string laid = Laid();
+        const int lines = layout.lineCount();
+        LayoutInPlace(c.text, false, {0, 0, c.width, 1000}, Color::white());
+        EXPECT_EQ(Laid(), laid);
+        EXPECT_EQ(layout.lineCount(), lines);
     }
     // "wrap these words please" wraps between words, never inside one.
     layout.Layout("wrap these words please", false, *font, 20, {0, 0, 90, 1000}, TextAnchor::UpperLeft, Color::white());
@@ -179,6 +198,30 @@
     EXPECT_EQ(Laid(), "ab");
 }
 
+TEST_F(TextLayoutTest, TextNoLongerThanAnEarlierOneReusesTheGlyphBuffer) {
+    const Rect rect{0, 0, 1000, 1000};
+    // This call warms the layout up. None of the cases has more glyphs than its 16.
+    layout.Layout("score:1234567890", false, *font, 20, rect, TextAnchor::UpperLeft, Color::white());
+    ASSERT_EQ(layout.glyphs().size(), 16u);
+    struct Case {
+        const char* text;
+        std::string visible;
+    };
+    // The short texts show a buffer that is released and built afresh, since its capacity would
+    // shrink. The last one is back at the full length.
+    const Case cases[] = {
+        {"score:7", "score:7"},
+        {"7\n8", "78"},
+        {"", ""},
+        {"score:0987654321", "score:0987654321"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LayoutInPlace(c.text, false, rect, Color::white());
+        EXPECT_EQ(Laid(), c.visible);
+    }
+}
+
 TEST_F(TextLayoutTest, NonAsciiTextUsesTheFontsOwnGlyphs) {
     layout.Layout("\xC3\xA9t\xC3\xA9", false, *font, 20, {0, 0, 500, 100}, TextAnchor::UpperLeft, Color::white());
     // Five bytes become three glyphs, since each accented letter takes two bytes.
